The title sequence can miss a caller who hangs up while output is draining. If the caller typed a key just before the line dropped, or the sysop presses one at that moment, the title counts as cut short by a key and start-up carries on with a caller who is gone. If the three-minute deadline has passed by then, the drop is reported as a stalled line. In these cases the call should end as a lost line, before the player file is locked or written. On a line that is still up, keys and real stalls must behave as today.

The flash block is sent one byte at a time, and after each byte the hook calls `watchdog.EndIfTheLineHasGone()`, drains the port, and then decides whether to continue. The comment above that call gives the intent: a caller who hangs up here has not been looked up, so the call has to end before the player file is locked or written. The order of the steps undermines this. The line is examined before `DrainOutput`, and the decisions about a key and about the deadline come after it, although draining can last up to `kDrainSeconds`.

If the carrier drops during that wait and no key or deadline intervenes, nothing is lost, because the hook runs again for the next byte and ends the call there. The trouble is confined to the two decisions that stop the block, since after them there is no next byte. `KeyStopsTheFlash` returns true as soon as a byte is queued or a local key is waiting, and `Stalled` compares only two clock readings. Neither asks whether there is still a line.

Take a caller who presses Enter and hangs up at once. The line is still up at the first check, byte 13 arrives, and the carrier drops during the drain. Today `InputWaiting()` is true, so the function drains a second time, writes a blank and returns true. The hook returns false, the outcome is `TitleOutcome::Shown`, and start-up goes on as if somebody were there. With the new check, the same input reaches `EndIfTheLineHasGone()` after that second drain, and the call ends before the blank is written. A modem that emits a few stray characters as it drops would probably lead to the same false key.

The deadline case is milder but still wrong. Suppose the line goes during a drain that ends two seconds past the idle deadline, so that `SecondsUntil` gives -2. Today `Stalled` returns true and the title reports a stalled line, for which start-up ends the program with the port closed and DTR left on. That is meant for a line that is present and takes nothing, not for one that has gone. In the new version the -2 first leads to a look at the line, and true is returned only if the line is still there. A reading of 0 gives false both before and after, so the moment at which a stall is declared does not move.

I considered simply moving the check in the hook to after the drain. That would leave the second drain inside `KeyStopsTheFlash` uncovered, and that drain is the last wait before the title gives up control. It would also mean starting to drain a line already known to be gone. Keeping the early check and adding one where each stopping decision is made covers both waits, and on a line that stays up the extra look happens only when the block is about to stop.

For the key, one check should serve the caller's byte and the sysop's key alike, so I give the two branches a common ending. The function first determines whether the caller has a byte waiting, then either drains or flushes the keyboard, then looks at the line, then writes the blank. The caller's byte still takes precedence over a local key, it still stays queued for the next prompt, and a local key is still flushed. In local mode `InputWaiting()` is still not consulted.

`KeyStopsTheFlash` therefore needs the watchdog, and both of its call sites already have one at hand. The loop that waits out the rest of a pass examines the line at the top of each turn, but it had the same gap, because a caller's byte found there also leads to a drain before the function returns. It is closed by the same check. In local mode the hook already calls `EndIfTheLineHasGone()` unconditionally, so calling it from these functions asks nothing new of it.

There is still a moment between the last check and the next screen in which a line can drop. That cannot be removed here, and the watchdog watches the key waits that follow. What goes away is the window of several seconds in which a drop during a drain was taken for a key or a stall.

Tests should cover a carrier that drops during the drain with a caller's byte queued, the same with a local key waiting, and a drop in the drain that crosses the deadline. Each should end the call through the watchdog rather than return an outcome, and in the two key cases no blank should be written. Alongside these, a key on a live line should still give `Shown` with its single blank, and a line that stays up but takes nothing should still give `Stalled`.

@@ -13,25 +13,29 @@
 constexpr int kShortestPassMs = 400;
 
 // A key cuts the flash short: a caller's byte stays queued for the next prompt, a local key
-// is flushed. Either way one blank is written, between whole sequences.
-bool KeyStopsTheFlash(terminal::Terminal& terminal) {
-  if (!terminal.localMode() && terminal.port().InputWaiting()) {
+// is flushed. Either way one blank is written, between whole sequences. A line that has gone
+// by then ends the call instead: the byte may have come just before the hang-up, and the
+// draining may have taken seconds since the line was last looked at.
+bool KeyStopsTheFlash(terminal::Terminal& terminal, Watchdog& watchdog) {
+  const bool callerKey = !terminal.localMode() && terminal.port().InputWaiting();
+  if (!callerKey && !terminal.console().KeyWaiting()) return false;
+  if (callerKey) {
     terminal.port().DrainOutput(kDrainSeconds);
-    terminal.WriteText(" ");
-    return true;
+  } else {
+    terminal.console().FlushKeyboard();
   }
-  if (terminal.console().KeyWaiting()) {
-    terminal.console().FlushKeyboard();
-    terminal.WriteText(" ");
-    return true;
-  }
-  return false;
+  watchdog.EndIfTheLineHasGone();
+  terminal.WriteText(" ");
+  return true;
 }
 
 // On the call's clock a deadline that has passed reads as negative: a title that has not
-// finished in three minutes means a stalled line.
+// finished in three minutes means a stalled line. A line that went while its output drained
+// is lost, not stalled: that ends the call here.
 bool Stalled(Watchdog& watchdog) {
-  return Watchdog::SecondsUntil(watchdog.SecondsSinceMidnight(), watchdog.callClock.idleDeadline) < 0;
+  if (Watchdog::SecondsUntil(watchdog.SecondsSinceMidnight(), watchdog.callClock.idleDeadline) >= 0) return false;
+  watchdog.EndIfTheLineHasGone();
+  return true;
 }
 
 // What is left of a pass that took less than the shortest time, waited for a key. True when
@@ -40,7 +44,7 @@
   const unsigned sources = terminal::kWaitKeyboard | (terminal.localMode() ? 0u : terminal::kWaitLineInput);
   for (;;) {
     watchdog.EndIfTheLineHasGone();
-    if (KeyStopsTheFlash(terminal)) return true;
+    if (KeyStopsTheFlash(terminal, watchdog)) return true;
     const int64_t left = passStartMs + kShortestPassMs - terminal.clock().MonotonicMs();
     if (left <= 0) return false;
     terminal.BeforeWait();
@@ -63,12 +67,13 @@
     bool stalled = false;
     const bool finished = SendFlashBlock(terminal, [&terminal, &watchdog, &stalled](bool insideSequence) {
       // A caller who hangs up here has not been looked up: the call ends before the player
-      // file is locked or written.
+      // file is locked or written. A line that goes during the drain below is found at the
+      // next byte, or before a key or the deadline stops the block.
       watchdog.EndIfTheLineHasGone();
       if (!terminal.localMode()) terminal.port().DrainOutput(kDrainSeconds);
       // The blank written on a key must not land inside a half-sent sequence.
       if (insideSequence) return true;
-      if (KeyStopsTheFlash(terminal)) return false;
+      if (KeyStopsTheFlash(terminal, watchdog)) return false;
       stalled = Stalled(watchdog);
       return !stalled;
     });
